In the text output of the list command, a character or block device in a backup set shows an ordinary byte count in the SIZE column, although a device has no meaningful size. The set records the device's major and minor numbers, and they are what identifies it. Show them in that column the way `ls -l` does, so that users can tell recorded devices apart before restoring.

`print_entries` fills the size column from two cases only: `<DIR>` when `e.is_dir` is set, and `std::to_string(e.size)` for everything else. A device node is a file node with `IsNode` set, so it falls into the second case and prints whatever size the index holds for it, which is probably 0. A few lines further down, the same function already consults `meta->node` to choose the type letter, so the listing knows that the entry is a device. `CVEXT_META` also carries `major` and `minor`, but neither is printed.

The mode column already follows `ls -l`, and `ls -l` writes "major, minor" in place of a device's size. Using the same column keeps the convention consistent and needs no new heading. I considered a suffix after the name, similar to the link's arrow, but that would leave a meaningless byte count in the line and put the useful numbers where nobody familiar with `ls -l` looks for them. The choice between the three forms goes into a small helper, `size_text`, because a nested conditional inside the `snprintf` arguments would be hard to read. The helper needs the extension facts, so the `ccrest_entry_meta` call has to move ahead of the `snprintf` that writes the first columns. It is the same call with the same arguments, and the mode and link code below still uses its result.

Take a character device with major 5, minor 1 and a recorded size of 0. Today its size column is `0`, right-aligned in 12 characters; afterwards it is `5, 1`, aligned the same way. A block device 8, 17 likewise goes from `0` to `8, 17`. A regular file of 1200 bytes prints `1200` before and after, and a folder still prints `<DIR>`.

The numbers should appear only when they mean something. The helper therefore requires `IsNode`, a non-null `meta`, the `CVEXT_HAS_NODE` bit, and a kind of `CVEXT_NODE_CHAR` or `CVEXT_NODE_BLOCK`. A FIFO has no device numbers and keeps its size, as does any entry for which the set records no facts. The existing test passes a null session to `print_cli_list`, so `meta` is probably null there and those entries take the old path. Both numbers are `ULONG` values read from untrusted media. At ten digits each the text is 22 characters long, which pushes the later columns of that line to the right but still fits in the 96 bytes of `line`.

A test should list a set with one character device, one block device, one FIFO and one regular file. It should check the pair for the two devices and the plain size for the other two. The JSON listing is a separate function that receives no restore session, so its `size` field stays as it is. The comment in the header describes the size column only for files and folders; it remains true of those, and a mention of devices can follow there separately.

@@ -67,6 +67,18 @@
     FDLOGIC_HVOLENTRY entry = nullptr;
 };
 
+// The size column: "<DIR>" for a folder, "major, minor" for a character or block device whose
+// numbers the set records (as `ls -l` writes them), else the size in bytes. `meta` may be null.
+std::string size_text(const Listed& e, const CVEXT_META* meta) {
+    if (e.is_dir != FALSE) return "<DIR>";
+    const bool node = e.node->IsNode != FALSE && meta != nullptr &&
+                      (meta->present & CVEXT_HAS_NODE) != 0;
+    // A FIFO is a node too, but has no numbers.
+    if (node && (meta->node == CVEXT_NODE_CHAR || meta->node == CVEXT_NODE_BLOCK))
+        return std::to_string(meta->major) + ", " + std::to_string(meta->minor);
+    return std::to_string(e.size);
+}
+
 // Visits every entry below `root` in the order of the tree (a folder, then what it holds) with
 // its depth, by a stack of its own and never by recursion: a set's index may nest folders as deep
 // as it has entries. Returns the number of entries.
@@ -103,14 +115,15 @@
 
 unsigned long print_entries(CCFILSET_HANDLE root, CCREST_HREST session, std::ostream& out) {
     return walk_listing(root, [&](const Listed& e, std::size_t depth) {
+        // What the set records of the entry beside the index; null where it has nothing.
+        const CVEXT_META* meta = ccrest_entry_meta(session, e.node);
         char line[96];
         std::snprintf(line, sizeof line, "%4lu %12s  %s  %s %4u  ",
                       e.entry != nullptr ? static_cast<unsigned long>(e.entry->diskseqid) : 0UL,
-                      e.is_dir != FALSE ? "<DIR>" : std::to_string(e.size).c_str(),
-                      when(e.written).c_str(), attributes(e.attrib).c_str(),
+                      size_text(e, meta).c_str(), when(e.written).c_str(),
+                      attributes(e.attrib).c_str(),
                       e.entry != nullptr ? unsigned(e.entry->xattrcount) : 0U);
         // Mode and owner where the set records them ("-" where not: a set of before them).
-        const CVEXT_META* meta = ccrest_entry_meta(session, e.node);
         const bool link = e.node->IsLink != FALSE && meta != nullptr;
         char type = e.is_dir != FALSE ? 'd' : '-';
         if (link) type = 'l';
